The check for files opened outside the door takes the first `//` on a line as the start of a comment, even inside a string literal such as `"file://"`. An open that follows on the same line is then ignored, so a new one could slip in unlisted. A `//` inside an ordinary quoted string should not end the code, while opens named in trailing comments must still be ignored.

`withoutComment` looks for the first `//` with `line.find("//")` and returns everything before it. It has no notion of string literals, so a `//` between quotes counts as a comment just like a real one. `opensAFile` presumably judges only what `withoutComment` leaves, which means that an open after such a string is never tested at all. A scan that exists to notice new opens should err towards seeing too much code rather than too little.

Take the line `if (name.rfind("file://", 0) == 0) f = fopen(name.c_str() + 7, "r");`. Today it is cut to `if (name.rfind("file:`, and the `fopen` is gone. With quotes respected, the whole line survives and the `fopen` is found. Similarly, `const int fd = open("//dev/null", O_RDONLY);` is cut to `const int fd = open("`. That loses the `O_RDONLY` flag, which is probably what tells the system's `open` from a member of that name.

I replace the search with a short walk over the line that tracks whether it is inside double quotes, and cuts at `//` only outside them. The alternative is to keep `find` and make an exception for a `//` that follows a colon, but that would miss `"//dev/null"` and would treat a comment written straight after a label's colon as code. A second regular expression for literals is also possible, but the comment on the pattern already says that matching is slow, and the walk is cheap and easy to read.

Two details decide whether the walk stays in step. A backslash must skip the character after it, so that an escaped quote does not end a string; outside a string the same rule covers the character literal `'\"'`. The plain character literal `'"'` needs its own step, because otherwise its quote would seem to open a string and the trailing comment would be taken for code. I do not track single quotes in general, since digit separators and apostrophes in prose would upset that. The walk sees one line at a time, so a raw string with an odd number of quotes can still confuse it. Where such a string leaves the walk inside quotes and no further quote follows, it keeps the rest of the line, and the worst result is a visible false alarm.

The table of cases should pin down both directions. An open after `"file://"`, after a string with an escaped quote, and with `//` in its own argument must be found, and so must an open with an ordinary trailing comment. An open named only in a comment must stay ignored, including after a closed string and after either form of the quote character literal. The scan of the real sources uses the same function, so its listed counts could change if a source line has an open after a quoted `//`. Such lines are probably absent, and running the scan will confirm it.

@@ -56,10 +56,21 @@
     {"app/ScriptedRun.cpp", {2, "--touches and --trace"}},
 };
 
+// The line up to its comment. A "//" inside a string, as in "file://", starts no comment.
 std::string withoutComment(const std::string& line)
 {
-    const size_t at = line.find("//");
-    return at == std::string::npos ? line : line.substr(0, at);
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (!quoted && line.compare(at, 3, "'\"'") == 0)
+            at += 2; // a quote as a character opens no string
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(at, 2, "//") == 0)
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 // The pattern is slow to run: only a line that names one of its calls is matched with it.
@@ -138,6 +149,17 @@
         {"    Result open(std::string* secret) const;", false},
         {"    const int fd = FileDoor::open(path, O_RDONLY, 0, &kind);", false},
         {"    SealedFile(path).open(token);", false},
+        // A "//" inside a string hides no open after it.
+        {"    if (name.rfind(\"file://\", 0) == 0) f = fopen(name.c_str() + 7, \"r\");", true},
+        {"    const int fd = open(\"//dev/null\", O_RDONLY);", true},
+        {"    text = std::string(\"\\\"//\") + name; std::ofstream(path) << text;", true},
+        // A comment may follow an open, and an open named in a comment is none.
+        {"    std::ifstream in(path); // the whole text", true},
+        {"    // std::ifstream in(path) would follow a link", false},
+        {"    close(fd); // from open(path, O_RDONLY)", false},
+        {"    prefix = \"file://\"; // for fopen(path)", false},
+        {"    if (c == '\"') return; // as fopen(path) does", false},
+        {"    if (c == '\\\"') return; // as fopen(path) does", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opensAFile(c.line), c.opens) << c.line;
